The expected results in the scripted follower tests are hard to read and partly too weak. Reported messages in the writer's form that carry a request and a type are spelled out as long escaped JSON strings. The 16384-identifier test cuts texts out of the recorded lines with offset arithmetic, then compares only those texts and a total count, so a wrong identifier or a missing text-less message could go unnoticed. Please make these expectations short and uniform, and have the identifier test check the full recorded lines in order. No existing check may be lost.

The three tests state what the follow reports as lines such as message e1 text=one encoded={...}. In the first two tests I read those lines as C++ literals full of backslashes, broken in the middle of the JSON object to fit the line width. Four of them have one shape: an identifier, an optional text, and then the JSON object with event_id, request_id, the optional text and type. Only the values differ, yet the values are the hardest part to see.

The third test goes the other way and takes the recorded lines apart. It looks for " text=" and " encoded=", subtracts positions and the constant 6, and collects the text in between. The arithmetic is right, but it needs a worked example in a comment to be believable. It also discards most of each line. Identifiers are never compared, and a line without a text contributes only to the final size check.

Take the second report of e0, which should be message e0 text=forgotten, so printed encoded={...}. Today " text=" is found at 10 and " encoded=" at 37, so 37 - 10 - 6 = 21 characters are kept, namely "forgotten, so printed". If the line carried the identifier e1 with the same text, the result would be the same and the test would pass. With the whole line expected, that mistake fails, because both the identifier after message and the event_id member must be e0.

So I add one helper, messageLine, which takes the same arguments as message and returns the line expected for that event. For "e1", "r1", "progress", "one" it returns message e1 text=one encoded={"event_id":"e1","request_id":"r1","text":"one","type":"progress"}, which is the string that the first test spells out now. Without a text, as for e1 in the reconnect test, both the text= part and the JSON member are left out. That matches message, which omits the member when the text is empty.

I could build the JSON part with encodeJSON and save a few lines. But message itself uses encodeJSON to produce the stream, so a change in member order would move the input and the expectation together. The literals pin the exact bytes today, and I want to keep that, so the helper writes the member names and their order out in raw strings. It does no escaping, which is fine for the plain identifiers and texts used here, and its comment says so.

Another option is to let the sink collect texts in a second list. That would remove the arithmetic, but it would still ignore the identifiers and leave two records of the same calls to keep in step. Two lines in the first test stay as literals. The e2 line has the decoded form, and the e3 line has neither request_id nor type, so making the helper cover them would need options that serve one caller each.

In the third test, the loop that builds the stream can record the expected line for each of the 16384 messages as it goes. I compare that part separately from the four lines that follow it. A single comparison of everything would be equally strict, but GoogleTest abbreviates long containers when it prints them, and the interesting differences are at the end. With the split, a failure there shows the few lines that matter. The split needs an iterator 16384 places in, so an ASSERT_GE on the size has to come first, or a short result would step past the end.

The old checks all remain covered. The three texts are part of the full lines now expected after the first 16384, and the first 16384 lines are expected without any text, so a stray "still known" or "recent, so not printed" fails just as it does now. The size check stays as it stands, since it gives the count directly. What the test newly pins down is the order and identifier of every reported message, and the final reply x for r1 in full. By the follower's interface, an event that arrives in the writer's form is handed over as encoded text, so the full lines should hold for the program as it is.

@@ -144,6 +144,19 @@
 using testing_kavlin::block;
 using testing_kavlin::message;
 
+// The line RecordingSink writes for the event message() makes of the same
+// arguments. The JSON is spelled out rather than taken from encodeJSON, so that
+// the exact bytes are checked; values that need escapes are not supported.
+std::string messageLine(const std::string& id, const std::string& request,
+                        const std::string& type, const std::string& text = "") {
+  std::string line = "message " + id;
+  if (!text.empty()) line += " text=" + text;
+  line += R"( encoded={"event_id":")" + id + R"(","request_id":")" + request +
+          R"(")";
+  if (!text.empty()) line += R"(,"text":")" + text + R"(")";
+  return line + R"(,"type":")" + type + R"("})";
+}
+
 struct Outcome {
   Result<void> result = ok();
   std::vector<std::string> got;
@@ -182,14 +195,12 @@
   // secret is masked even though neither data line holds it whole.
   const std::vector<std::string> want = {
       "cursor c1",
-      "message e1 text=one encoded={\"event_id\":\"e1\",\"request_id\":\"r1\","
-      "\"text\":\"one\",\"type\":\"progress\"}",
+      messageLine("e1", "r1", "progress", "one"),
       "message e2 text=two decoded={\"event_id\":\"e2\",\"text\":\"two\","
       "\"type\":\"progress\"}",
       "message e3 text=[credential] encoded={\"event_id\":\"e3\","
       "\"text\":\"[credential]\"}",
-      "message e4 text=done encoded={\"event_id\":\"e4\",\"request_id\":\"r1\","
-      "\"text\":\"done\",\"type\":\"reply\"}"};
+      messageLine("e4", "r1", "reply", "done")};
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
   for (const auto& chunks : {std::vector<std::string>{stream}, bytes}) {
@@ -237,18 +248,19 @@
   // e1 is served again on the seventh connection but reported once, so seen identifiers outlive a
   // reconnect. The reply e2 belongs to r2 and ends nothing; the receipt does.
   EXPECT_EQ(r.got, (std::vector<std::string>{
-                       "message e1 encoded={\"event_id\":\"e1\",\"request_id\":"
-                       "\"r1\",\"type\":\"progress\"}",
+                       messageLine("e1", "r1", "progress"),
                        "snapshot {\"cursor\":\"s1\",\"x\":1}", "cursor ",
-                       "message e2 encoded={\"event_id\":\"e2\",\"request_id\":"
-                       "\"r2\",\"type\":\"reply\"}",
+                       messageLine("e2", "r2", "reply"),
                        "completed " + encodeJSON(done)}));
 }
 
 TEST(ScriptedFollow, OneConnectionForgetsItsOldestIdentifiersPast16384) {
   std::string stream;
+  std::vector<std::string> filling;
   for (int i = 0; i < 16384; ++i) {
-    stream += message("e" + std::to_string(i), "r2", "progress");
+    const std::string id = "e" + std::to_string(i);
+    stream += message(id, "r2", "progress");
+    filling.push_back(messageLine(id, "r2", "progress"));
   }
   // e0 to e16383 fill the set. Repeating e0 does not renew its place, so e16384 still pushes it
   // out; e0, taken in again, then pushes out e1.
@@ -263,18 +275,16 @@
       {stream.substr(0, stream.size() / 2), stream.substr(stream.size() / 2)})};
   Outcome r = follow(source, "r1");
   ASSERT_TRUE(r.result) << errorText(r);
-  std::vector<std::string> texts;
-  for (const std::string& line : r.got) {
-    auto at = line.find(" text=");
-    if (at != std::string::npos) {
-      // 6 is the length of " text=". In "message e1 text=one encoded=" the marks are at 10 and 19,
-      // so 19 - 10 - 6 = 3 characters are kept.
-      texts.push_back(line.substr(at + 6, line.find(" encoded=") - at - 6));
-    }
-  }
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"pushes e0 out", "forgotten, so printed",
-                                      "forgotten too"}));
+  // Compared in two parts, so that a failure past the filling shows its lines.
+  ASSERT_GE(r.got.size(), 16384u);
+  const auto rest = r.got.begin() + 16384;
+  EXPECT_EQ(std::vector<std::string>(r.got.begin(), rest), filling);
+  EXPECT_EQ(std::vector<std::string>(rest, r.got.end()),
+            (std::vector<std::string>{
+                messageLine("e16384", "r2", "progress", "pushes e0 out"),
+                messageLine("e0", "r2", "progress", "forgotten, so printed"),
+                messageLine("e1", "r2", "progress", "forgotten too"),
+                messageLine("x", "r1", "reply")}));
   // The four beyond the first 16384 are e16384, e0, e1 and x.
   EXPECT_EQ(r.got.size(), 16384u + 4u);
 }
